The load tests check the pixel sum of a file's pages, but their files have three and twenty pages. At the default limits the sum cannot be exceeded unless a single page breaks its own limit first, so that check proves nothing on its own. The page count and the tighter pixel limits that a caller may pass to LoadImageFile go untested here, and the cancel test would pass even for files that never load. Please have the tests cover both pixel bounds separately for TIFF and PDF, the reported page count, and a load whose cancel flag stays clear.

I start from the numbers behind the existing bound checks. The header sets kMaxPagePixels to four server pages of 1700 by 2200, which is 14,960,000 pixels, and kMaxTotalPixels to a hundred such server pages, which is 374,000,000. Exactly twenty-five pages at the page limit therefore reach the total, and more than twenty-five are needed to exceed it.

The huge TIFF test loads three pages. If each of them sits exactly at the page limit, the sum is 44,880,000, far below 374,000,000. The comment in that loop says that three pages that each keep to the first bound could still break the second, and at these limits that is wrong. Once the page check passes, the total check must pass too.

The tall PDF test has the same weakness. Twenty pages at the page limit make 299,200,000 pixels, still below the total. A loader that ignored the total entirely would pass both tests. The checks are correct and worth keeping, but they need a case in which the sum is the bound that decides.

One way to get such a case is a file with more than twenty-five huge pages. A PDF cannot supply it, because a PDF gives at most twenty pages. A TIFF could, but it would decode billions of pixels and hold hundreds of megabytes to prove one comparison. LoadImageFile already takes a PixelLimits argument, so a tighter limit makes the same point with three small pages, and it exercises a parameter that these loads leave at its default.

I use one square shape for both formats: three TIFF pages of 2000 by 2000, and three PDF pages of 600 by 600 points. At 300 dpi such a PDF page is 2500 pixels a side. Square pages let me check the aspect with a plain equality of width and height, where another shape would need a tolerance for rounding. They also let one loop serve both readers.

The table needs three sets of limits. With 250,000 a page and the default total, only the page bound matters. With the default page limit and 600,000 in total, only the sum matters. With 250,000 and 600,000 together, three pages that each just keep to the first would make 750,000, so obeying the page limit alone is not enough. That last row is the situation the old comment meant to describe.

Take the TIFF as an example. At the default limits one page has 4,000,000 pixels, which is under the page limit, so it may keep its size, and three of them make 12,000,000. With a total of 600,000, an even share is 200,000 a page, or about 447 pixels a side. I do not assert that side, because the header promises only upper bounds and says nothing about how a share is rounded or divided.

Before the tight loads, the test loads each file at the default limits and expects the first page to have more than 600,000 pixels. Without that step the bounds could hold simply because the files were small to begin with. With it, a loader that dropped the limits argument fails on every row of the table.

The opposite edge matters as well: a file that meets a limit exactly should not shrink. The header says that a full server file comes back at its own size, and such a file uses the total exactly. I put the same rule on a small scale, with two pages of 300 by 200, a page limit of 60,000 and a total of 120,000. Both pages must come back at 300 by 200. A strict comparison where an inclusive one belongs would show up here.

The page count is the next gap. The header says that pagesInFile receives the number of pages the file holds, which is more than are answered when a PDF is cut. The test with the twenty-five page PDF checks that twenty pages come back, but not that a caller can learn about the other five. Passing an int there and expecting 25 covers the cut. The tall PDF holds exactly twenty pages, so expecting 20 there covers the boundary where nothing is cut.

For files that are not cut, the count and the number of answered pages must agree. A small table covers a TIFF with kMaxPages pages, a PDF with three pages and a PNG with one. The TIFF also shows that a file of exactly a hundred pages is accepted. I start the count at -1 for every file, so a reader that forgets to set it cannot pass with a leftover value.

The cancel test has a subtler problem. It expects an empty list when the flag is set, yet it never shows that the same two files give pages otherwise. If the strokes PDF were malformed and some path answered an empty list for it, the test would still pass. Loading each file a second time with a flag that stays false, and expecting two pages and one page, ties the empty answer to the flag. The price is a real decode of two pages of 10000 by 10000 and the rendering of 1000 strokes, which I accept because the file already decodes three TIFF pages of that size.

Two helpers keep this from repeating code. ExpectWithinLimits holds the loop that sums the pixels and checks both bounds, with the default limits as its default argument, so the existing tests keep their checks at the same values. WritePdf replaces two copies of the code that opens a file and writes HostilePdf output. It returns the bytes, so the tall test can still check that the file stays under 20,000 bytes. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it uses EXPECT_TRUE on the open and also checks the number of bytes written. A failure there still fails the test.

What a failure prints deserves a little care, since the limits table runs through two nested loops. A SCOPED_TRACE with the path and both limits names the row that failed, including for checks made inside the helper. Everything I expect comes from the header's contract or from checks already made in these tests, so the program itself needs no change.

@@ -61,6 +61,29 @@
 qint64 Pixels(const QImage& page)
 {
     return qint64(page.width()) * page.height();
+}
+
+// Checks both bounds of a load: each page against the limit of a page, and the sum of the pages
+// against the limit of the file.
+void ExpectWithinLimits(const QList<QImage>& pages, const docimage::PixelLimits& limits = {})
+{
+    qint64 total = 0;
+    for (const QImage& page : pages) {
+        EXPECT_FALSE(page.isNull());
+        EXPECT_LE(Pixels(page), limits.page);
+        total += Pixels(page);
+    }
+    EXPECT_LE(total, limits.total);
+}
+
+// Writes a PDF of such pages to the path and answers its bytes.
+QByteArray WritePdf(const QString& path, const QList<HostilePdfPage>& sizes)
+{
+    const QByteArray pdf = HostilePdf(sizes);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(pdf), pdf.size());
+    return pdf;
 }
 
 // 200 bytes make 67 groups of four characters, 268 in all: three full lines of 76 and a last one
@@ -358,7 +381,9 @@
             painter.drawText(4, 20, QString::number(page));
         }
     }
-    const QList<QImage> pages = docimage::LoadImageFile(path);
+    int pagesInFile = 0;
+    const QList<QImage> pages = docimage::LoadImageFile(path, nullptr, &pagesInFile);
+    EXPECT_EQ(pagesInFile, 25) << "the pages that are cut off are counted too";
     // Pages 21 to 25 are dropped without an error, unlike a TIFF with too many pages, which is
     // refused whole.
     EXPECT_EQ(pages.size(), 20);
@@ -387,19 +412,54 @@
     EXPECT_LT(HugeTiff(path, 3, 10000, 10000).size(), 100'000) << "a small file";
     const QList<QImage> pages = docimage::LoadImageFile(path);
     ASSERT_EQ(pages.size(), 3);
-    qint64 total = 0;
+    // Three pages at the limit of a page make 44.88 million pixels of the 374 million allowed, so
+    // it is the limit of a page that decides here.
+    ExpectWithinLimits(pages);
     for (const QImage& page : pages) {
-        // Two bounds hold at once, one for each page and one for the sum of the pages. Three pages
-        // that each keep to the first could still break the second.
-        EXPECT_LE(Pixels(page), docimage::kMaxPagePixels);
         EXPECT_EQ(page.width(), page.height()) << "the aspect is kept";
         EXPECT_EQ(qGray(page.pixel(page.width() / 2, page.height() / 2)), 255);
-        total += Pixels(page);
-    }
-    EXPECT_LE(total, docimage::kMaxTotalPixels);
+    }
     // A page within the bounds keeps its size.
     PlainTiff(dir.filePath(QStringLiteral("small.tif")), 2, 300, 200);
     EXPECT_EQ(docimage::LoadImageFile(dir.filePath(QStringLiteral("small.tif"))).at(1).size(), QSize(300, 200));
+}
+
+// At the default limits the sum of the pages decides only from more than 25 huge pages on.
+// Tighter limits let either bound decide with three small pages.
+TEST(DocImageFile, TighterPixelLimitsHoldForEachPageAndForTheSumOfThePages)
+{
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath(QStringLiteral("square.tif"));
+    HugeTiff(tiff, 3, 2000, 2000);
+    // 600 points are 2500 pixels at 300 dpi.
+    const QString pdf = dir.filePath(QStringLiteral("square.pdf"));
+    WritePdf(pdf, QList<HostilePdfPage>(3, HostilePdfPage{QSizeF(600, 600), 10}));
+    const docimage::PixelLimits table[] = {
+        {250'000, docimage::kMaxTotalPixels},
+        {docimage::kMaxPagePixels, 600'000},
+        // Three pages that each just keep to the first limit would make 750,000 pixels.
+        {250'000, 600'000},
+    };
+    for (const QString& path : {tiff, pdf}) {
+        const QList<QImage> whole = docimage::LoadImageFile(path);
+        ASSERT_EQ(whole.size(), 3) << qPrintable(path);
+        EXPECT_GT(Pixels(whole.first()), 600'000) << "one page alone is over the tighter limits";
+        for (const docimage::PixelLimits& limits : table) {
+            SCOPED_TRACE(testing::Message() << qPrintable(path) << " at " << limits.page << " and " << limits.total);
+            const QList<QImage> pages = docimage::LoadImageFile(path, nullptr, nullptr, limits);
+            ASSERT_EQ(pages.size(), 3);
+            ExpectWithinLimits(pages, limits);
+            for (const QImage& page : pages)
+                EXPECT_EQ(page.width(), page.height()) << "the aspect is kept";
+        }
+    }
+    // Pages that meet both limits exactly keep their size.
+    const QString exact = dir.filePath(QStringLiteral("exact.tif"));
+    PlainTiff(exact, 2, 300, 200);
+    const QList<QImage> kept = docimage::LoadImageFile(exact, nullptr, nullptr, {60'000, 120'000});
+    ASSERT_EQ(kept.size(), 2);
+    for (const QImage& page : kept)
+        EXPECT_EQ(page.size(), QSize(300, 200));
 }
 
 TEST(DocImageFile, TallAndHugePdfPagesAreRenderedWithinThePixelBounds)
@@ -409,44 +469,62 @@
     // Nineteen pages of 8.5 by 33 inches and one of 200 by 200 inches, in a few KB.
     QList<HostilePdfPage> sizes(19, HostilePdfPage{QSizeF(612, 2390), 10});
     sizes.append(HostilePdfPage{QSizeF(14400, 14400), 10});
-    const QByteArray pdf = HostilePdf(sizes);
-    EXPECT_LT(pdf.size(), 20'000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
-
-    const QList<QImage> pages = docimage::LoadImageFile(path);
+    EXPECT_LT(WritePdf(path, sizes).size(), 20'000);
+
+    int pagesInFile = 0;
+    const QList<QImage> pages = docimage::LoadImageFile(path, nullptr, &pagesInFile);
     ASSERT_EQ(pages.size(), 20);
-    qint64 total = 0;
-    for (const QImage& page : pages) {
-        EXPECT_LE(Pixels(page), docimage::kMaxPagePixels);
+    EXPECT_EQ(pagesInFile, 20) << "twenty pages are not cut";
+    ExpectWithinLimits(pages);
+    for (const QImage& page : pages)
         EXPECT_LE(std::max(page.width(), page.height()), docimage::kMaxSide);
-        total += Pixels(page);
-    }
-    EXPECT_LE(total, docimage::kMaxTotalPixels);
     // Scaling rounds the sides to whole pixels, so the ratio of about 3.905 is compared with a
     // small tolerance.
     EXPECT_NEAR(double(pages.first().height()) / pages.first().width(), 2390.0 / 612, 0.01);
     EXPECT_EQ(pages.last().width(), pages.last().height());
 }
 
+TEST(DocImageFile, ALoadTellsHowManyPagesTheFileHolds)
+{
+    QTemporaryDir dir;
+    // As many pages as a file may have: one more would be refused.
+    const QString tiff = dir.filePath(QStringLiteral("full.tif"));
+    PlainTiff(tiff, docimage::kMaxPages, 8, 8);
+    const QString pdf = dir.filePath(QStringLiteral("three.pdf"));
+    WritePdf(pdf, QList<HostilePdfPage>(3, HostilePdfPage{QSizeF(36, 36), 1}));
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(Page(255).save(png));
+    const struct {
+        QString path;
+        int pages;
+    } table[] = {{tiff, docimage::kMaxPages}, {pdf, 3}, {png, 1}};
+    for (const auto& c : table) {
+        int pagesInFile = -1;
+        EXPECT_EQ(docimage::LoadImageFile(c.path, nullptr, &pagesInFile).size(), c.pages) << qPrintable(c.path);
+        EXPECT_EQ(pagesInFile, c.pages) << qPrintable(c.path);
+    }
+}
+
 TEST(DocImageFile, ACancelledLoadAnswersNothing)
 {
     QTemporaryDir dir;
     const QString tiff = dir.filePath(QStringLiteral("huge.tif"));
     HugeTiff(tiff, 2, 10000, 10000);
     const QString pdf = dir.filePath(QStringLiteral("strokes.pdf"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(HostilePdf({HostilePdfPage{QSizeF(612, 792), 1000}}));
-    file.close();
+    WritePdf(pdf, {HostilePdfPage{QSizeF(612, 792), 1000}});
     // The flag is set before the load begins, so the answer is an empty list and no exception: a
     // caller can tell a cancelled load from a failed one. Both readers, TIFF and PDF, must look at
     // it. The loader gets only its address, so the flag has to outlive the call.
     const std::atomic<bool> cancelled{true};
-    for (const QString& path : {tiff, pdf}) {
-        EXPECT_TRUE(docimage::LoadImageFile(path, &cancelled).isEmpty()) << qPrintable(path);
+    const std::atomic<bool> running{false};
+    const struct {
+        QString path;
+        int pages;
+    } table[] = {{tiff, 2}, {pdf, 1}};
+    for (const auto& c : table) {
+        EXPECT_TRUE(docimage::LoadImageFile(c.path, &cancelled).isEmpty()) << qPrintable(c.path);
+        // With the flag clear the same file gives its pages: the empty answer comes from the flag.
+        EXPECT_EQ(docimage::LoadImageFile(c.path, &running).size(), c.pages) << qPrintable(c.path);
     }
 }
 
